The tests for the editable EQ bands repeat themselves enough that their intent is hard to follow. The steps that prepare a loaded Sub model are written out twice. Band values are compared one field at a time, with a different selection of fields after each edit. The kind label is attached by hand to some checks and missing from others. The read-back is fetched again for every band compared. Please remove this repetition so that each test reads as edits and expected results. Keep every existing check at least as strict, and make failures say which kind, band or slot they concern.

I want these tests to show their intent at a glance, and at the moment the setup and the bookkeeping get in the way. The behaviour under test is not in question, so the work stays inside the test code. The rule I set myself is that every property checked today is still checked afterwards, with the same expected values. Where a shared form naturally checks more than before, the extra expectation has to follow from documented behaviour.

The clearest duplication is the Sub model. `SubSlotsAreEditedAndWrittenWhole` creates an `EqEditModel`, calls `SetKind(EQ_KIND_SUB)`, `SetBandCount(20)` and `Load(20, 31)`, and then does exactly the same at the end for a second model called `again`. If one copy changed and the other did not, the final comparison would be between two differently prepared models. A function that returns a loaded Sub model removes that risk. `EqEditModel` holds plain arrays and integers, so returning it by value is unproblematic.

The final comparison needs the second model for one expression only. It can therefore call the function directly and compare `SubSlotCodes(1)` with those of `m`. The load still happens after `m.Write`, because the expression is evaluated at that point, so the check still reads what was written to the band memory.

The second repetition is in `EditsPassTheBandRules`. After each group of edits to slot 2, the test compares one or two of gain, Q and frequency through separate `EXPECT_FLOAT_EQ` calls on `m.Band(2)`. The reader has to work out which field is being left out, and a side effect on an omitted field passes unnoticed at that step. One helper that takes frequency, gain and Q together makes each step a single line and closes that hole.

Take the low shelf as an example. Today, after `SetType(2, EQ_TYPE_LS)`, only a Q of 0.7 is checked. After `SetGain(2, 22.0)` and `SetQ(2, 9.0)`, the gain of 15 and the Q of 2 are checked, but the frequency is not. With the helper, the first step expects 125 Hz, 0 dB and 0.7, and the second expects 125 Hz, 15 dB and 2. If `SetGain` disturbed the frequency, the second step would now point at it.

I have to be sure that the added values really hold. The model's documentation says that choosing LP, HP, LS or HS sets the gain to 0 and the Q to 0.7, and that a zero frequency or Q is ignored. The test already expects 125 Hz after the ignored `SetFreq(2, 0.0)`, and no earlier step sets a frequency on slot 2, so 125 is also right for the steps before it. After the low pass is chosen and `SetGain(2, 5.0)` is called, the expected values are therefore 125 Hz, 0 dB and 0.7.

A shared helper has one known drawback: a failure is reported at the line inside the helper, and slot 2 is checked four times in this test. For that reason the helper takes a short description of the preceding edit and puts it, together with the slot number, into a `SCOPED_TRACE`. I considered returning a `::testing::AssertionResult` so that the failure would appear at the call site. That would mean doing the tolerant float comparison myself or reaching into the framework's internal namespace. Keeping `EXPECT_FLOAT_EQ` preserves both the comparison and its printed values.

The same helper fits the loop over `SubCompanions(1)`, which compares frequency, Q and gain of each stage behind the shown slot. Those are the same three fields with the same expectations: 120 Hz, the Q of slot 1, and 0 dB. Nothing is added or lost there, and a failure now names the panel slot of the companion, which the present loop does not.

In `EachBandIsWrittenOnceToItsEqualiser`, the text `"kind " << c.kind` is appended to three checks by hand, while the command check, the read-back size check and the record comparison have no label at all. A `SCOPED_TRACE` at the top of the loop over the cases labels everything inside it. A second one in the band loop does the same for the band number. For `EQ_KIND_MAIN` and band 3, the expected address is 413 + 7 * 3, which is 434. If the command byte of that report were wrong, today's message would name neither the kind nor the band, and the traced version names both.

The index arithmetic in that loop is also heavier than it needs to be, because `2 * i` and `2 * i + 1` are each wrapped in a cast to `size_t`. The reports come in pairs, a memory write and then a biquad. An iterator that advances twice per band says this directly and needs no casts. It cannot run past the end, because the preceding `ASSERT_EQ` requires exactly two reports per band and stops the test otherwise. I keep the numbers in the case table as they are, because deriving them from `EqKindPlaceOf` would compare the program with itself.

The read-back calls `ReadEditableEqBands(c.kind)` once for the size and then once more for each band. With ten bands that makes eleven calls for one comparison. One local vector is enough. The size check is only an `EXPECT_EQ` today, so a short result would be indexed beyond its end in the loop that follows. Making it an `ASSERT_EQ` is stricter and prevents that.

The layout test counts the stages in an array and then runs a separate loop to require that each count is 1. If two panel slots mapped to stage 5, the present test would report one count of 2 and one count of 0, without saying which slot caused it. Inserting each stage into a `std::set` and requiring the insertion to succeed reports the offending slot and stage immediately. The check is equally strong: twenty distinct values, each asserted to lie in 0..19, must cover every stage exactly once. This needs the `<set>` header.

The second half of that test spells out `4 * k` and `4 * k + 1 + i`, and it indexes the companion array with another cast. A running stage number that starts at `kStagesPerSubSlot * k` and grows by one for each companion expresses the same order. For k = 2 it expects stage 8 for the shown slot and then 9, 10 and 11, exactly as the present arithmetic does. The literal 20 in this test and in the Sub model setup becomes one named constant, the product of `kSubSlotCount` and `kStagesPerSubSlot`, which is 5 times 4.

No new test case is needed, since the tests themselves are the subject. What I should confirm is that they all still pass, and that temporarily breaking one expected value gives a message naming the right kind, band or slot. The report counts after `m.Write` and the crossover code checks stay as they are, because each of them already states its expectation in one line.

@@ -4,7 +4,32 @@
 #include "dsp/DspFixture.h"
 #include "dsp/EqBands.h"
 
+#include <set>
+
 namespace {
+// The Sub's stages, and so its panel slots: five slots of four.
+constexpr int kSubStages = kSubSlotCount * kStagesPerSubSlot;
+
+// A model of the Sub with all its stages loaded from the band memory.
+EqEditModel LoadedSubModel()
+{
+    EqEditModel m;
+    m.SetKind(EQ_KIND_SUB);
+    m.SetBandCount(kSubStages);
+    m.Load(kSubStages, 31);
+    return m;
+}
+
+// Checks the three values a slot holds; a failure names the slot and the edit before it.
+void ExpectBand(const char* after, const EqEditModel& m, int slot, float freq, float gain, float q)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " after " << after);
+    const EqEditBand& band = m.Band(slot);
+    EXPECT_FLOAT_EQ(band.freq, freq);
+    EXPECT_FLOAT_EQ(band.gain, gain);
+    EXPECT_FLOAT_EQ(band.q, q);
+}
+
 class EditableEqBandsTest : public DspFixture
 {
 };
@@ -29,6 +54,7 @@
         {EQ_KIND_TOP, 9, 0, 847, 10},   {EQ_KIND_REVERB_A, 3, 0, 238, 7},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         sink.Clear();
         std::vector<EqBand> bands;
         for (int i = 0; i < c.bands; ++i) {
@@ -36,17 +62,20 @@
         }
         ASSERT_TRUE(WriteEditableEqBands(c.kind, bands));
         const std::vector<SentReport> sent = Sent();
-        ASSERT_EQ(sent.size(), static_cast<size_t>(2 * c.bands)) << "kind " << c.kind;
+        ASSERT_EQ(sent.size(), 2 * bands.size());
+        auto report = sent.begin();
         for (int i = 0; i < c.bands; ++i) {
-            const SentReport& memory = sent[static_cast<size_t>(2 * i)];
-            const SentReport& biquad = sent[static_cast<size_t>(2 * i + 1)];
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            const SentReport& memory = *report++;
+            const SentReport& biquad = *report++;
             EXPECT_EQ(memory.command, kCmdWriteBlock);
-            EXPECT_EQ(memory.address, c.address + 7 * i) << "kind " << c.kind << " band " << i;
-            EXPECT_TRUE(biquad.Is(c.block, c.firstParam + i)) << "kind " << c.kind << " band " << i;
+            EXPECT_EQ(memory.address, c.address + 7 * i);
+            EXPECT_TRUE(biquad.Is(c.block, c.firstParam + i));
         }
-        EXPECT_EQ(ReadEditableEqBands(c.kind).size(), bands.size());
+        const std::vector<EqBand> readBack = ReadEditableEqBands(c.kind);
+        ASSERT_EQ(readBack.size(), bands.size());
         for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(EncodeEqBand(ReadEditableEqBands(c.kind)[i]), EncodeEqBand(bands[i]));
+            EXPECT_EQ(EncodeEqBand(readBack[i]), EncodeEqBand(bands[i])) << "band " << i;
         }
     }
 }
@@ -79,22 +108,21 @@
 // stages behind are SubCompanions(k) (stages 4k+1..4k+3), each stage exactly once.
 TEST(EqEditModelLayout, SubSlotsCoverTheTwentyStagesOnce)
 {
-    std::array<int, 20> seen{};
-    for (int slot = 0; slot < 20; ++slot) {
+    // As many slots as stages: with no stage repeated, every stage is covered.
+    std::set<int> seen;
+    for (int slot = 0; slot < kSubStages; ++slot) {
         const int stage = EqEditModel::SubStageOfSlot(slot);
         ASSERT_GE(stage, 0);
-        ASSERT_LT(stage, 20);
-        ++seen[static_cast<size_t>(stage)];
+        ASSERT_LT(stage, kSubStages);
+        EXPECT_TRUE(seen.insert(stage).second) << "slot " << slot << " repeats stage " << stage;
         EXPECT_EQ(EqEditModel::SubSlotOf(slot), stage / kStagesPerSubSlot) << slot;
     }
-    for (int count : seen) {
-        EXPECT_EQ(count, 1);
-    }
     for (int k = 0; k < kSubSlotCount; ++k) {
-        EXPECT_EQ(EqEditModel::SubStageOfSlot(k), 4 * k);
-        const std::array<int, 3> behind = EqEditModel::SubCompanions(k);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(EqEditModel::SubStageOfSlot(behind[static_cast<size_t>(i)]), 4 * k + 1 + i);
+        int stage = kStagesPerSubSlot * k;
+        EXPECT_EQ(EqEditModel::SubStageOfSlot(k), stage);
+        for (int behind : EqEditModel::SubCompanions(k)) {
+            ++stage;
+            EXPECT_EQ(EqEditModel::SubStageOfSlot(behind), stage) << "slot " << behind;
         }
     }
 }
@@ -107,22 +135,18 @@
     m.SetKind(EQ_KIND_MAIN);
     m.SetBandCount(10);
     m.SetType(2, EQ_TYPE_LS);
-    EXPECT_FLOAT_EQ(m.Band(2).q, 0.7f);
+    ExpectBand("choosing a low shelf", m, 2, 125.0f, 0.0f, 0.7f);
     m.SetGain(2, 22.0);
     m.SetQ(2, 9.0);
-    EXPECT_FLOAT_EQ(m.Band(2).gain, 15.0f);
-    EXPECT_FLOAT_EQ(m.Band(2).q, 2.0f);
+    ExpectBand("a gain and a Q above the limits", m, 2, 125.0f, 15.0f, 2.0f);
     m.SetQ(2, 0.0);
     m.SetFreq(2, 0.0);
-    EXPECT_FLOAT_EQ(m.Band(2).q, 2.0f);
-    EXPECT_FLOAT_EQ(m.Band(2).freq, 125.0f);
+    ExpectBand("a zero Q and frequency", m, 2, 125.0f, 15.0f, 2.0f);
     m.SetType(2, EQ_TYPE_LP);
     m.SetGain(2, 5.0);
-    EXPECT_FLOAT_EQ(m.Band(2).gain, 0.0f);
+    ExpectBand("a gain on a low pass", m, 2, 125.0f, 0.0f, 0.7f);
     m.Move(3, 25000.0, -20.0, 40.0);
-    EXPECT_FLOAT_EQ(m.Band(3).freq, 20000.0f);
-    EXPECT_FLOAT_EQ(m.Band(3).gain, -15.0f);
-    EXPECT_FLOAT_EQ(m.Band(3).q, 30.0f);
+    ExpectBand("a move beyond the limits", m, 3, 20000.0f, -15.0f, 30.0f);
 
     // The band written is the model's, through the EQ's own writer.
     ASSERT_TRUE(m.Write(2));
@@ -136,10 +160,7 @@
 // slot's four codes; the whole slot is written and reads back as the model holds it.
 TEST_F(EditableEqBandsTest, SubSlotsAreEditedAndWrittenWhole)
 {
-    EqEditModel m;
-    m.SetKind(EQ_KIND_SUB);
-    m.SetBandCount(20);
-    m.Load(20, 31);
+    EqEditModel m = LoadedSubModel();
     m.SetUserType(1, EQ_TYPE_HP);
     EXPECT_EQ(m.SubSlotCodes(1), SubUserTypeStages(EQ_TYPE_HP));
     EXPECT_EQ(m.ShownType(1), EQ_TYPE_HP);
@@ -148,9 +169,7 @@
     EXPECT_EQ(m.ShownType(1), EQ_TYPE_HP);
     m.SetFreq(1, 120.0);
     for (int behind : EqEditModel::SubCompanions(1)) {
-        EXPECT_FLOAT_EQ(m.Band(behind).freq, 120.0f);
-        EXPECT_FLOAT_EQ(m.Band(behind).q, m.Band(1).q);
-        EXPECT_FLOAT_EQ(m.Band(behind).gain, 0.0f);
+        ExpectBand("setting slot 1 to 120 Hz", m, behind, 120.0f, 0.0f, m.Band(1).q);
     }
     sink.Clear();
     // A stage behind the slot writes the slot it belongs to.
@@ -160,9 +179,5 @@
     for (int stage = 4; stage < 8; ++stage) {
         EXPECT_EQ(LoadEqBand(8, stage).freq, 120) << stage;
     }
-    EqEditModel again;
-    again.SetKind(EQ_KIND_SUB);
-    again.SetBandCount(20);
-    again.Load(20, 31);
-    EXPECT_EQ(again.SubSlotCodes(1), m.SubSlotCodes(1));
+    EXPECT_EQ(LoadedSubModel().SubSlotCodes(1), m.SubSlotCodes(1));
 }
